A write to a COM port ignores the port's own write time-outs while the thread has a wait check. The slices replace those time-outs, and the write goes on for as long as the check agrees. A port told to give up after one second can therefore wait for an XON with no end. Such a write should end once the port's own time-outs have run out, with the count the driver took and the result the driver gave. Ports without write time-outs should wait as they do now, and the check should still be asked at least every 250 ms.

When a wait check is set, SlicedWrites reads the port's COMMTIMEOUTS into saved, then puts a copy in force with WriteTotalTimeoutMultiplier at 0 and WriteTotalTimeoutConstant at SliceMilliseconds, which is 250. The loop in LayerWriteFile calls the system's WriteFile again and again, and between slices it asks writeWaitCheck. That makes a long wait cancellable, which is the point of the class.

The cost is that the port's own write time-outs lose their effect for the length of the write. They survive only in saved, and nothing reads the two write fields there except to put them back in the destructor. The loop treats the end of a slice as a reason to try again, whether the driver reported a short count or a time-out error. So the only ways out are a full buffer, an error that is not a time-out, or a check that says no.

Take a port whose multiplier is 0 and whose constant is 1000, and a write of 96 bytes that is held back by an XOFF. Without a check the system ends that write after about a second. With a check that keeps answering yes, the present loop runs one 250 ms slice after another and does not end until an XON arrives. Installing a check should add a way to give up, and should not take away a limit that the port already has.

The limit follows the Windows rule for a total write time-out: the multiplier times the number of bytes requested, plus the constant, and no limit when both are 0. The byte count has to be that of the whole request, because a later slice sends only the remainder and would give a smaller product. I therefore pass bytesToWrite to the constructor and work out the allowance there, in 64 bits, since two large DWORD values can overflow 32 bits when multiplied. An allowance of 0 can safely mean no limit, because a write of 0 bytes goes straight to the system and never reaches the class.

Testing the limit between fixed 250 ms slices would be simpler, but it would overshoot. With a multiplier of 2, a constant of 100 and 96 bytes, the allowance is 292 ms, and fixed slices would end at about 500 ms. So each slice is the smaller of 250 ms and what is left: here 250 ms first, then about 42 ms. A port with a constant of 100 and no multiplier gets a first slice of 100 ms. Because a slice never exceeds SliceMilliseconds, the check is still asked as often as before.

The smallest slice needs care. A WriteTotalTimeoutConstant of 0 together with a multiplier of 0 means no time-out at all, so a remainder that shrinks to 0 between two clock readings would turn the last slice into an endless wait. NextSlice therefore returns at least 1. I measure with std::chrono::steady_clock, so a change of the system time during a write neither shortens nor extends it.

The time-outs are sent to the driver again only when the slice length changes. A port without a limit gets the one SetCommTimeouts call at the start that it gets today, plus the one that restores it. If a later call to shorten the slice fails, I leave the previous slice in force instead of failing the write. That slice is still at most 250 ms, and a port that has really gone will probably fail the next WriteFile with an error that says more.

When the allowance is spent, the write should look like one that the system timed out. Some drivers report that as success with a short count, and others as a failure with ERROR_SEM_TIMEOUT or ERROR_TIMEOUT; the loop already accepts both at the end of a slice. I keep the last slice's error and end the same way. If there was none, the loop is left by the same exit as a complete write, with done as the count. Otherwise the function sets that error and returns FALSE, again with done in bytesWritten. Always reporting one of the two would be simpler, but it would differ from what the same driver does without a check.

The order of the tests matters as well. A buffer that is complete leaves the loop first, so a write that finishes in its last slice succeeds even if the allowance has just run out. The check comes next, so a write that is no longer wanted still fails with ERROR_OPERATION_ABORTED. Only then does the expiry count. The transfer worker installs a check that asks whether its job is still current. On a port with write time-outs it can now see a short count or a time-out error, so whether it handles both still has to be checked.

A test needs a COM port whose other side can hold back its XON. It should pin down that time-outs of 0 and 0 keep waiting until the check says no, that a constant of 1000 ends the held write after about a second with the count the driver took, and that a constant of 100 does not stretch to 250 ms. It should also read the port's time-outs after each case and find the original values.

@@ -2,6 +2,8 @@
 
 #include "../serial_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #undef WriteFile
@@ -13,17 +15,17 @@
 
 thread_local std::function<bool()> writeWaitCheck;
 
-// The port's write time-outs for as long as one write lasts.
+// The port's write time-outs for as long as one write of `bytes` lasts: slices short enough
+// for the check, together no longer than the port's own time-outs let the whole write take.
 class SlicedWrites {
 public:
-    explicit SlicedWrites(HANDLE port) : port(port) {
+    SlicedWrites(HANDLE port, DWORD bytes) : port(port) {
         if (GetCommTimeouts(port, &saved) == FALSE) {
             return;
         }
-        COMMTIMEOUTS sliced = saved;
-        sliced.WriteTotalTimeoutMultiplier = 0;
-        sliced.WriteTotalTimeoutConstant = SliceMilliseconds;
-        active = SetCommTimeouts(port, &sliced) != FALSE;
+        allowance = static_cast<ULONGLONG>(saved.WriteTotalTimeoutMultiplier) * bytes +
+                    saved.WriteTotalTimeoutConstant;
+        active = SetSlice(NextSlice());
     }
     ~SlicedWrites() {
         if (active) {
@@ -33,11 +35,49 @@
     SlicedWrites(const SlicedWrites&) = delete;
     SlicedWrites& operator=(const SlicedWrites&) = delete;
     bool Active() const { return active; }
+    // Whether the port's own time-outs have run out.
+    bool Expired() const { return allowance != 0 && Elapsed() >= allowance; }
+    // Fits the next slice into the time that is left. If the port refuses, the slice before
+    // stays in force, and the next write tells what is wrong.
+    void Renew() {
+        const DWORD next = NextSlice();
+        if (next != slice) {
+            SetSlice(next);
+        }
+    }
 
 private:
+    ULONGLONG Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<ULONGLONG>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    DWORD NextSlice() const {
+        if (allowance == 0) {
+            return SliceMilliseconds;
+        }
+        const ULONGLONG elapsed = Elapsed();
+        // At least 1: a time-out of 0 would wait without end.
+        const ULONGLONG left = elapsed < allowance ? allowance - elapsed : 1;
+        return static_cast<DWORD>(std::min<ULONGLONG>(left, SliceMilliseconds));
+    }
+    bool SetSlice(DWORD milliseconds) {
+        COMMTIMEOUTS sliced = saved;
+        sliced.WriteTotalTimeoutMultiplier = 0;
+        sliced.WriteTotalTimeoutConstant = milliseconds;
+        if (SetCommTimeouts(port, &sliced) == FALSE) {
+            return false;
+        }
+        slice = milliseconds;
+        return true;
+    }
+
     HANDLE port;
     COMMTIMEOUTS saved{};
     bool active = false;
+    ULONGLONG allowance = 0; // milliseconds for the whole write; 0 is no limit
+    DWORD slice = 0;         // the slice in force, in milliseconds
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 bool IsTimeOut(DWORD error) {
@@ -51,7 +91,7 @@
     if (!writeWaitCheck || overlapped != nullptr || bytesToWrite == 0) {
         return ::WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
     }
-    const SlicedWrites slices(file);
+    SlicedWrites slices(file, bytesToWrite);
     if (!slices.Active()) {
         // Not a COM port (or one that keeps no time-outs): as the system writes.
         return ::WriteFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
@@ -60,8 +100,9 @@
     DWORD done = 0;
     while (done < bytesToWrite) {
         DWORD now = 0;
+        DWORD error = ERROR_SUCCESS;
         if (::WriteFile(file, bytes + done, bytesToWrite - done, &now, nullptr) == FALSE) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             done += now;
             if (!IsTimeOut(error)) {
                 if (bytesWritten != nullptr) {
@@ -73,13 +114,28 @@
         } else {
             done += now;
         }
-        if (done < bytesToWrite && !writeWaitCheck()) {
+        if (done == bytesToWrite) {
+            break;
+        }
+        if (!writeWaitCheck()) {
             if (bytesWritten != nullptr) {
                 *bytesWritten = done;
             }
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
+        if (slices.Expired()) {
+            // End as the driver ended the last slice: a short count, or its time-out error.
+            if (error == ERROR_SUCCESS) {
+                break;
+            }
+            if (bytesWritten != nullptr) {
+                *bytesWritten = done;
+            }
+            SetLastError(error);
+            return FALSE;
+        }
+        slices.Renew();
     }
     if (bytesWritten != nullptr) {
         *bytesWritten = done;
